The replaceMany checks try count, start and caseSensitive one at a time and with a single pair. A mistake in how these options combine, or in how they carry over from one pair to the next, would go unnoticed. Please cover options set together, negative values, a match lying right at the start position, and options applied to several pairs in one call.

The ReplaceMany table passes one fixed pair, "null," to "x", and the rows around the count of 0 each set a single option. The check at the end of the pair tests uses .start = 2, again with one pair. So nothing in these places shows what happens when a count meets a start, or when an option has to serve two pairs. The header does settle both questions: count is a limit per pair, start is a 1-based byte position with 0 or less meaning 1, and any negative count means all.

The risk is concrete. Suppose an implementation kept one remaining count for the whole call. With "aabb", the pairs "a" to "x" and "b" to "y", and a count of 1, it would return "xabb", because the first pair would use up the allowance. The documented result is "xayb". The present rows cannot tell the two apart, since they never pass a second pair. Likewise, if a match skipped by the start were charged to the count, "null,null,null," with a count of 1 and a start of 2 would come back unchanged instead of as "null,xnull,". The row with only .start = 2 would still pass.

I keep the single-pair cases in the existing table, because its columns already fit them and the loop needs no change. Giving every row its own list of pairs would touch all existing rows for the sake of a few calls. Storing an initializer_list in the case struct would also raise lifetime questions about its backing array. The calls with several pairs therefore go into a test of their own, written as direct expectations in the same way as the neighbouring check.

The boundary rows rest on "NULL," being five bytes long, so the second match begins at position 6. A start of 6 must still replace it and give "NULL,x", while a start of 7 must leave the text as it is. Together they pin down both the 1-based counting and the inclusive lower bound. The values -5 for count and -3 for start check that the whole negative range is accepted, not just the default of -1 or the existing 0.

For several pairs, I also want the second pair to count matches in the first pair's result: "aab" with "a" to "b", then "b" to "c", and a count of 1 becomes "bab" and then "cab". An empty find text must not use up the next pair's count either. One call sets all three options with two pairs, so that they are exercised together. I leave out a start beyond the end of the text, because the header does not mention that case explicitly. Every expected value follows from the documented contract, so the library itself needs no change.

@@ -80,6 +80,18 @@
         {"NULL,null,", {.start = 2}, "NULL,x"},
         {"NULL,null,", {.start = 0}, "xx"},
         {"NULL,null,", {.count = 0}, "NULL,null,"},
+        // Any negative count means all, and any start below 1 means 1.
+        {"NULL,null,", {.count = -5}, "xx"},
+        {"NULL,null,", {.start = -3}, "xx"},
+        // A match may begin right on the start, but not before it.
+        {"NULL,null,", {.start = 6}, "NULL,x"},
+        {"NULL,null,", {.start = 7}, "NULL,null,"},
+        // What the start or the case rules out does not use up the count.
+        {"null,null,null,", {.count = 1, .start = 2}, "null,xnull,"},
+        {"NULL,null,", {.count = 1, .caseSensitive = true}, "NULL,x"},
+        {"null,NULL,null,null,",
+         {.count = 1, .start = 2, .caseSensitive = true},
+         "null,NULL,xnull,"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replaceMany(c.text, {{"null,", "x"}}, c.options), c.expected) << c.text;
@@ -100,5 +112,21 @@
     EXPECT_EQ(replaceMany("\xB0\xA1\xA1\xA1", {{"\xA1\xA1", "_"}}, {.start = 2}), "\xB0\xA1_");
 }
 
+// The options hold for each pair anew: pairs do not share one count, and every pair leaves the
+// part before the start alone.
+TEST(ReplaceMany, OptionsHoldForEachPair) {
+    EXPECT_EQ(replaceMany("aabb", {{"a", "x"}, {"b", "y"}}, {.count = 1}), "xayb");
+    EXPECT_EQ(replaceMany("abab", {{"a", "x"}, {"b", "y"}}, {.start = 3}), "abxy");
+    EXPECT_EQ(replaceMany("aAbB", {{"a", "x"}, {"b", "y"}}, {.caseSensitive = true}), "xAyB");
+    // The "b" that the first pair writes is the first match of the second pair.
+    EXPECT_EQ(replaceMany("aab", {{"a", "b"}, {"b", "c"}}, {.count = 1}), "cab");
+    // An empty find string takes nothing from the next pair's count.
+    EXPECT_EQ(replaceMany("aa", {{"", "x"}, {"a", "y"}}, {.count = 1}), "ya");
+    // All three options at once.
+    EXPECT_EQ(replaceMany("abABabab", {{"a", "x"}, {"b", "y"}},
+                          {.count = 1, .start = 3, .caseSensitive = true}),
+              "abABxyab");
+}
+
 }  // namespace
 }  // namespace vellora::search
